The helpers that read, filter and rebuild article headers repeat the same low-level knowledge in several places. The blank check for folded lines, the rule for joining header fields and the CR LF CR LF between header and body are each spelled out more than once, and header matching juggles raw start and end offsets. A change to any of these rules can easily miss a spot. Please simplify this code so that each of these rules is stated once and header fields are easier to work with. Results must stay byte for byte the same for every caller.

The header functions all rest on forEachField(), which finds a header line with its continuation lines and passes two offsets into `header` to the callback. That design makes every callback carry three things around: the header, the start and the end. namesField() takes all three plus the name, and has to compute `end - start` and `start + name.size()` before it can ask a simple question about one field. headerField() and removeHeaderField() then repeat the same kind of arithmetic to get at the bytes they want.

The second weakness is repetition. The test for a space or a tab appears in forEachField() for folding and again in headerField() for skipping blanks before the value. The rule that a CR LF goes in front of a field only when something already precedes it appears in removeHeaderField() and again in withInfoHeader(). The separator between header and body is written out in splitArticle(), withInfoHeader() and exportForm(), and splitArticle() also uses its length as a bare 4. None of this is wrong today, but these copies have to agree with each other, and nothing in the code ties them together.

The main step is to let forEachField() hand over a QByteArrayView of the field instead of two offsets. Both callbacks only ever use the offsets to look inside that one field, so nothing is lost. With a view, namesField() needs just the field and the name: the field must be longer than the name, have a colon at index `name.size()`, and begin with the name when case is ignored. These are the same three conditions in the same order, so the length check still protects the two accesses after it.

The view costs no allocation, which matters a little because the walk visits each field until the callback stops it. It is also safe here. It points into `header`, which is a const reference and is not modified during the walk, and removeHeaderField() writes to `kept`, a separate array. headerField() must still return bytes of its own, so it calls toByteArray() on the part it wants before it drops the line ends. The view itself never leaves the callback.

The loop inside forEachField() can become simpler at the same time. At present it is an endless `for` with two breaks and a continue, and `end` serves both as the search position and as the result. I can search for the first CR LF from `start`, and keep searching from `end + 2` while a blank stands there. If no CR LF is found, `end` becomes the header size. The checks must run in that order: `end >= 0` first, then `end + 2 < size`, then the character access, because a failed search gives a negative value.

Take the header "A: 1\r\n b\r\nC: 2" and the field name "a". Today the first CR LF is at 4 and a space follows at 6, so the search goes on and stops at 8, where the next character is "C". The callback gets 0 and 8, `from` moves from 2 to 3, and the value "1\r\n b" becomes "1 b". With the view, the callback gets "A: 1\r\n b", `from` again moves from 2 to 3, and the result is again "1 b". Removing "A" leaves "C: 2" in both versions.

The boundary cases need the same care. If the folded line is the last one, as in "A: 1\r\n b", the second search finds nothing and the field runs to the size, 8, under both loops. If a header ended in a CR LF, the position after it would equal the size, so no character would be read there and the walk would end normally. A field with nothing after its colon leaves `from` equal to the field size, and slicing a view at its own size is valid and gives an empty result. `seen` is set before that point, so an empty field remains distinct from an absent one.

For joining, I want one small helper that appends a field to a header and puts a CR LF in front only when the header is not empty. removeHeaderField() can use it for each field it keeps, and withInfoHeader() can use it for the line from infoHeaderLine(). When the header holds just an earlier kInfoField, removal leaves it empty, so the new line goes in without a leading CR LF, exactly as now. The argument from infoHeaderLine() is a temporary, but it lives until the call returns, so passing it as a view is fine.

The separator becomes a constant next to `kCrLf`, and splitArticle() takes its length from that constant. For "Subject: s\r\n\r\nb" the separator is found at 10 and the body starts at 14, both with the literal 4 and with the size of the constant. A matching helper puts header, separator and body together for withInfoHeader() and exportForm(). The early return in exportForm() for a text without a separator has to stay where it is, because joining would put an empty line in front of such a text. That decision belongs to exportForm(), so the helper does not make it.

I considered parsing the header into a list of names and values and building everything from that. It would remove even more arithmetic, but rebuilding a header from parsed parts risks losing the exact spacing, folding and letter case of fields that should pass through untouched. Keeping raw fields avoids that. I also considered sharing just the separator and the blank check, but that would leave the awkward offsets in both callbacks, and they are the larger part of the problem.

No caller has to change, since the functions they use keep their signatures. The NNTP poster reads the From field with headerField() and takes it out with removeHeaderField(), and the import path stores the output of withInfoHeader(). They depend on exact bytes, so I treat any difference in output as a mistake, including in values that look odd. For example, when a value starts only on its continuation line, the blank at the start of that line stays in the result, and I leave that as it is.

Tests should therefore pin behaviour and not the helpers. Useful cases are a folded field at the end of the header, removal of the first, a middle and the last field, a repeated field, and a longer name such as "Subject-Old" when "Subject" is asked for. An empty field and an absent one should be checked through `found`. For whole articles, a text whose header holds just an old info field, and a text without a separator passed to both withInfoHeader() and exportForm(), cover the joining rules. The existing check that exportForm() gives back the stored article without its info field should keep passing unchanged.

@@ -14,45 +14,53 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+const QByteArray kSeparator = QByteArrayLiteral("\r\n\r\n");
 
-// Calls fn(start, end) for each header line and its continuation lines, as
-// byte offsets into `header` (end excludes the CR LF that ends the unit).
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Calls fn(field) for each header line and its continuation lines, as a view
+// into `header` without the CR LF that ends the unit; false stops the walk.
 template <typename Fn> void forEachField(const QByteArray &header, Fn fn)
 {
     qsizetype start = 0;
     const qsizetype size = header.size();
     while (start < size) {
-        qsizetype end = start;
-        for (;;) {
-            const qsizetype eol = header.indexOf(kCrLf, end);
-            if (eol < 0) {
-                end = size;
-                break;
-            }
-            end = eol;
-            const qsizetype next = eol + 2;
-            // A blank after the line end continues the field: "A: 1\r\n b\r\nC: 2" gives the units
-            // 0 to 8 and 10 to 14.
-            if (next < size && (header.at(next) == ' ' || header.at(next) == '\t')) {
-                end = next;
-                continue;
-            }
-            break;
-        }
-        if (!fn(start, end))
+        qsizetype end = header.indexOf(kCrLf, start);
+        // A blank after the line end continues the field: "A: 1\r\n b\r\nC: 2" gives the units
+        // "A: 1\r\n b" and "C: 2".
+        while (end >= 0 && end + 2 < size && isBlank(header.at(end + 2)))
+            end = header.indexOf(kCrLf, end + 2);
+        if (end < 0)
+            end = size;
+        if (!fn(QByteArrayView(header).sliced(start, end - start)))
             return;
         // After a unit that ran to the end of the header this lies past `size` and ends the loop.
         start = end + 2;
     }
 }
 
-bool namesField(const QByteArray &header, qsizetype start, qsizetype end, const QByteArray &name)
+bool namesField(QByteArrayView field, const QByteArray &name)
 {
     // The length check comes first and keeps the accesses after it in bounds; the colon keeps
     // "Subject-Old:" from matching "Subject".
-    return end - start > name.size() && header.at(start + name.size()) == ':' &&
-           QByteArrayView(header).sliced(start, name.size()).compare(name, Qt::CaseInsensitive) ==
-               0;
+    return field.size() > name.size() && field.at(name.size()) == ':' &&
+           field.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Puts line ends between the fields only, so that `header` again has none at its end.
+void appendField(QByteArray &header, QByteArrayView field)
+{
+    if (!header.isEmpty())
+        header += kCrLf;
+    header += field;
+}
+
+QByteArray joinArticle(const QByteArray &header, const QByteArray &body)
+{
+    return header + kSeparator + body;
 }
 
 } // namespace
@@ -60,14 +68,14 @@
 ArticleParts splitArticle(const QByteArray &text)
 {
     ArticleParts parts;
-    const qsizetype sep = text.indexOf(QByteArrayLiteral("\r\n\r\n"));
+    const qsizetype sep = text.indexOf(kSeparator);
     // Without an empty line the whole text counts as body.
     if (sep < 0) {
         parts.body = text;
         return parts;
     }
     parts.header = text.left(sep);
-    parts.body = text.mid(sep + 4);
+    parts.body = text.mid(sep + kSeparator.size());
     parts.hasSeparator = true;
     return parts;
 }
@@ -76,16 +84,16 @@
 {
     QByteArray value;
     bool seen = false;
-    forEachField(header, [&](qsizetype start, qsizetype end) {
-        if (!namesField(header, start, end, name))
+    forEachField(header, [&](QByteArrayView field) {
+        if (!namesField(field, name))
             return true;
         seen = true;
-        qsizetype from = start + name.size() + 1;
-        while (from < end && (header.at(from) == ' ' || header.at(from) == '\t'))
+        qsizetype from = name.size() + 1;
+        while (from < field.size() && isBlank(field.at(from)))
             ++from;
         // Unfolds the value by dropping the line ends only: "a\r\n b" becomes "a b". Returning
         // false then stops the walk, so the first field of that name wins.
-        value = header.mid(from, end - from).replace(kCrLf, QByteArray());
+        value = field.sliced(from).toByteArray().replace(kCrLf, QByteArray());
         return false;
     });
     // Tells an empty field from an absent one, as both give an empty value.
@@ -98,14 +106,9 @@
 {
     QByteArray kept;
     kept.reserve(header.size());
-    forEachField(header, [&](qsizetype start, qsizetype end) {
-        if (!namesField(header, start, end, name)) {
-            // Puts line ends between the kept fields only, so the result again has none at its
-            // end.
-            if (!kept.isEmpty())
-                kept += kCrLf;
-            kept += QByteArrayView(header).sliced(start, end - start);
-        }
+    forEachField(header, [&](QByteArrayView field) {
+        if (!namesField(field, name))
+            appendField(kept, field);
         return true;
     });
     return kept;
@@ -139,10 +142,8 @@
     // Removes each earlier info field first, so repeated calls leave just one, at the end of the
     // header.
     QByteArray header = removeHeaderField(parts.header, kInfoField);
-    if (!header.isEmpty())
-        header += kCrLf;
-    header += infoHeaderLine(score, received);
-    return header + "\r\n\r\n" + parts.body;
+    appendField(header, infoHeaderLine(score, received));
+    return joinArticle(header, parts.body);
 }
 
 QByteArray exportForm(const QByteArray &text)
@@ -151,7 +152,7 @@
     // Rebuilding such a text would put an empty line in front of it.
     if (!parts.hasSeparator)
         return text;
-    return removeHeaderField(parts.header, kInfoField) + "\r\n\r\n" + parts.body;
+    return joinArticle(removeHeaderField(parts.header, kInfoField), parts.body);
 }
 
 QByteArray toCrLf(const QByteArray &text)
